Reading a parameter file mixes several jobs in one loop: walking the text by index, counting lines, reading values and wording refusals. The number reading also keeps its own overflow clamp by hand. This makes the line numbers in the messages, and the choice between "not a number" and out of range, hard to follow and easy to break. Please restructure the reader so that splitting the text into tokens stands apart from checking the values, and the hand-written digit arithmetic is gone. Accepted files, refusals and message texts must stay exactly as they are.

ParseParameterFile currently does its own scanning. It keeps line, pos and end as loose locals, and each pass of the loop does one of two things: it steps over a single separator and continues, or it finds the end of a token and processes it. The rule that a newline advances the line count therefore sits in the same loop as the check against kParameterFileValues and the refusal texts. To confirm that a message names the right line, I have to follow all three variables through both branches and remember that pos only catches up with end at the bottom.

ReadWord has a similar problem on a smaller scale. It accumulates digits into number, sets tooLarge once the value passes kWordMax, and resets number to kWordMax + 1 so that the next multiplication stays small. That is correct, but it is bookkeeping that the standard library already offers. It also hides a rule that matters: a stray character found after the value has become too large still makes the token not a number, because the IsDigit check keeps running to the end of the token.

The restructuring gives each job one place. A small TokenScanner owns the unread rest of the text and the current line. Its Next function skips separators, counts newlines, and hands out a Token holding the text and the line it stands on. The loop in ParseParameterFile then only asks for the next token, checks the count, calls ReadWord and words the refusal. The variables pos, end and line disappear from it, and so does the assignment at the bottom that had to agree with the top.

I considered reading the text through a std::istringstream, which would also remove the index handling. However, extraction with >> would hide the newlines it skips, so the line number in the messages would have to be recovered some other way. Its default whitespace set also includes vertical tab and form feed, which IsSeparator does not accept, so some files refused today would start to pass. Keeping IsSeparator as the only definition of a separator avoids both problems.

For the digits I use std::from_chars. It works on a character range, so a std::string_view token needs no copy and no terminator, and it neither skips leading blanks nor depends on the locale. On an overflow it still reports where the digits end, which is exactly what the rule about stray characters needs. strtoul would want a terminated string and would accept leading white space and a second sign, so I would have to guard against all of that first.

The order of the two tests after the conversion is important. Checking that stop equals end comes first, and the range comes second. Take "70000x": today number passes 65535 at the last zero, tooLarge becomes true, and then x returns kNotANumber. With from_chars the digits 70000 fit into a uint32_t and stop points at x, so the result is again kNotANumber. Testing the range first would turn this into an out-of-range refusal and change what the user reads.

A value that does not even fit into 32 bits takes a slightly different route to the same answer. For "4294967296" the present loop clamps number each time it exceeds kWordMax and ends with tooLarge set. In the new form from_chars returns result_out_of_range, leaves number at 0 and still sets stop to the end of the token. That is why tooLarge has to combine the error code with the comparison against kWordMax; looking at number alone would let this token through as zero.

Signs need no new handling. The leading plus or minus is stripped before the conversion, and a token that is then empty is refused there. A second sign, as in "--5", is not a digit, and from_chars does not accept a minus for an unsigned type, so stop stays at the start and the token is not a number. "-0" converts to 0 and passes the existing check on negative, while "-5" converts to 5 and is refused by it, as today.

The line count follows the same steps as before. With the text "10\r\n\r\nx", the present loop steps over four separators, two of which are newlines, and reports "line 3: value 2 is not a number". The scanner passes the same four bytes inside Next, raises its line to 3 and stores that in the Token, so the message is identical. A carriage return on its own still separates tokens without advancing the count, because only '\n' does that.

At the end of the text, Next returns false both when nothing is left and when only separators remain. An empty text therefore never enters the loop and still reaches "the file holds no values", and blank lines after the last number do not count as a further token. When Next returns false the Token holds empty text, which ReadWord must not receive because it looks at the front character; the loop condition guarantees that. The tokens are views into the caller's text, which outlives the call.

The tests already compare ParseParameterFile's reasons as exact strings, and the fuzz target checks that formatted words parse back without a refusal, so both should hold unchanged. Cases worth pinning are "70000x" against "70000", "4294967296", "-0" and "-5", a bad value after blank CR LF lines, and a 17th value on a later line. The comment at the top that describes the parser has to name the new division of work. IsDigit has no remaining use once the digit loop is gone, so it goes too.

@@ -1,12 +1,14 @@
 /*
  * Writes the 16 record words as fixed-width decimal lines and reads them back from loosely
- * laid-out text. The parser splits on blanks, tabs, CR and LF and reads each token with ReadWord
- * into a local array. It copies to the caller's array only after exactly 16 good values, so every
- * refusal leaves out unchanged.
+ * laid-out text. TokenScanner splits the text on blanks, tabs, CR and LF and counts the lines;
+ * ReadWord converts one token; ParseParameterFile collects the values in a local array. It copies
+ * to the caller's array only after exactly 16 good values, so every refusal leaves out unchanged.
  */
 #include "core/paramfile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sensorlink {
 
@@ -15,7 +17,35 @@
 constexpr uint32_t kWordMax = 65535;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of non-separator bytes and the line it stands on, counted from 1.
+struct Token {
+    std::string_view m_text;
+    int m_line = 1;
+};
+
+// Hands out the tokens of a text in order and counts the lines it passes.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : m_rest(text) {}
+
+    // Fills token with the next one; returns false, with an empty token, when none is left.
+    bool Next(Token& token) {
+        while (!m_rest.empty() && IsSeparator(m_rest.front())) {
+            if (m_rest.front() == '\n') ++m_line;
+            m_rest.remove_prefix(1);
+        }
+        size_t length = 0;
+        while (length < m_rest.size() && !IsSeparator(m_rest[length])) ++length;
+        token = {m_rest.substr(0, length), m_line};
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_line = 1;
+};
 
 // Outcome of reading one blank-separated token as an unsigned 16-bit value.
 enum class TokenValue { kOk, kNotANumber, kOutOfRange };
@@ -29,16 +59,12 @@
         token.remove_prefix(1);
     }
     if (token.empty()) return TokenValue::kNotANumber;
+    const char* const end = token.data() + token.size();
     uint32_t number = 0;
-    bool tooLarge = false;
-    for (char c : token) {
-        if (!IsDigit(c)) return TokenValue::kNotANumber;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-        if (number > kWordMax) {
-            tooLarge = true;
-            number = kWordMax + 1;   // keeps the product small; the token is refused anyway
-        }
-    }
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    // The digits must run to the end of the token: "70000x" is not a number, not out of range.
+    if (stop != end) return TokenValue::kNotANumber;
+    const bool tooLarge = error == std::errc::result_out_of_range || number > kWordMax;
     // A minus sign is accepted only with zero: "-0" reads as 0 and "-5" is out of range, while
     // "+12" reads as 12.
     if (tooLarge || (negative && number != 0)) return TokenValue::kOutOfRange;
@@ -62,17 +88,10 @@
 std::string ParseParameterFile(std::string_view text, uint16_t out[kParameterFileValues]) {
     uint16_t values[kParameterFileValues] = {};
     int count = 0;
-    int line = 1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (IsSeparator(text[pos])) {
-            if (text[pos] == '\n') ++line;
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string where = "line " + std::to_string(line) + ": ";
+    TokenScanner scanner(text);
+    Token token;
+    while (scanner.Next(token)) {
+        const std::string where = "line " + std::to_string(token.m_line) + ": ";
         // A 17th token is refused before it is read, naming the line it starts on.
         if (count == kParameterFileValues)
             return where + "the file holds more than " + std::to_string(kParameterFileValues) +
@@ -80,7 +99,7 @@
         const std::string number = std::to_string(count + 1);
         // The value goes straight into the local array, so a failing token touches only that
         // array, never out.
-        switch (ReadWord(text.substr(pos, end - pos), values[count])) {
+        switch (ReadWord(token.m_text, values[count])) {
         case TokenValue::kNotANumber:
             return where + "value " + number + " is not a number";
         case TokenValue::kOutOfRange:
@@ -89,7 +108,6 @@
             break;
         }
         ++count;
-        pos = end;
     }
     if (count == 0) return "the file holds no values";
     if (count < kParameterFileValues)
